The code that finds where a picking ray meets a volume spells out the same few ideas several times over. The half-light search and the brightest/darkest search each take the same five arguments and repeat the same sampling loop and table lookup. Clip planes and slices both pair a plane's value with its slope by hand, each box axis needs two mirrored calls, and the nearer of two hits is chosen in two different ways. Please state each of these once, so that a later correction cannot reach one copy and miss another. Picking results must stay exactly as they are.

The searches along the ray work correctly as far as I can tell, so this is about structure and not about a wrong answer. What bothers me is how many small rules are written out more than once. Each copy has to agree with its twin for picking to be consistent, and nothing in the code enforces that agreement.

The clearest case is the pair `HalfTaken` and `Extreme`. Both take `field`, `table`, `ray`, `span` and `step`. Both start at `span.begin + step / 2`, run while `t < span.end`, and read the colour through `table[Entry(field.At(ray.At(t)))]`. If someone moved the sample position in one of them, the composed modes and the intensity modes would sample different points of the same ray, and no compiler would complain.

The second case is the plane arithmetic. `Span::Keep` wants a start value and a slope, and the clip plane loop produces them with `Value(plane, ray.origin)` and `Slope(plane, ray.direction)`. `MeetSlices` calls the same two functions and then divides to find the crossing, a division that `Keep` also writes out twice. All of these places deal with one thing, a quantity of the form start + t * slope along the ray, but the code has no name for it.

I therefore give that quantity a small type, `Linear`, with `start`, `slope` and a `Zero` function that returns `-start / slope`. `Along` builds one from a plane and a ray, and `Keep` takes one. A clip plane then becomes `span.Keep(Along(attribute.GetUserClipPlane(i), ray))`, and a slice asks the same kind of object for its zero. Start and slope can no longer be taken from two different planes by accident.

`Along` can use the `Dot` function that comes with `Vector3d` instead of two handwritten sums. `Dot` adds the x, y and z products in the same order as `Value` and `Slope` do, and `plane.w` is added last, as before. The arithmetic is therefore the same operation by operation, which matters because I do not want picked depths to drift, not even in the last digits.

In `SpanInBox` every axis needs two mirrored calls, one for the low face and one for the high face with the direction negated. A sign slip in one of those six lines would be easy to miss. `KeepBetween(low, high, start, slope)` writes the mirrored pair once, and the box becomes three calls. For a ray with origin z = -3 and direction z = 1 and a box from -1 to 1, the present calls are `Keep(-2, 1)` and `Keep(4, -1)`, which give a begin of 2 and an end of 4. `KeepBetween(-1, 1, -3, 1)` makes the same two calls with the same numbers, so the span is again 2 to 4.

For the sampling I considered a function that walks the samples and calls back into each search. `HalfTaken` stops as soon as half of the light is gone, while `Extreme` has to see the whole span, so the callback would need a return value that says whether to go on. That makes both searches harder to read than they are today. A plain struct, `Samples`, which holds the five values and offers `First`, `Has` and `ColorAt`, shares the rules and leaves ordinary loops with an ordinary early `return`.

The conversion from intensity to table entry is also shared with the slices, which look up their own transfer function and cast the result to `unsigned int`. Every use of `Entry` wraps `field.At(ray.At(t))`, so `EntryAt(field, ray, t)` can do all of it and return `unsigned int` directly. The rounding and the clamp to 0..255 stay as they are: 300.4 still gives 255 and -3 still gives 0.

The last duplicated rule is the choice of the nearer hit. `MeetSlices` does it with `!nearest || t < *nearest`, and the end of `MeetVolume` does it with a test for both hits, `std::min`, and a conditional for the rest. Comparing the two optionals with `std::min` directly would be wrong, because an empty `std::optional` orders below every value, so a missed slice would win over a real hit inside the volume. A helper, `Nearer`, that handles the empty cases explicitly serves both places.

Slices parallel to the ray need some care. Today a slope of 0 yields t = -1, which is then rejected because the begin of a span starts at 0 and only grows. In the new form such a slice is skipped before anything is divided, which says the same thing without a magic number. A slope that is NaN passes the test for 0 in both forms, yields a NaN t, and fails the range comparison both times, so that case does not change either.

As a concrete example, take a ray with origin (0, 0, -3) and direction (0, 0, 1), and a slice with the plane (0, 0, 1, -0.05) that shows something where the ray crosses it. The present code computes a value of -3.05 and a slope of 1, so t is 3.05. `Along` produces the same pair and `Zero` returns 3.05. If the inside of the volume is met at 3.25, both the old ending and `Nearer` return 3.05. If the slice shows nothing there, both return 3.25.

There is one small difference in the work done. At present a slice that lies farther away than the nearest hit so far is not looked up at all, whereas now its colour is read before `Nearer` discards it. That is one interpolation per slice and there are at most six slices, which is trivial next to sampling the ray. The result cannot differ, because the lookup has no side effects and the minimum over the visible slices is the same. I keep the range test in front of the lookup, so the field is still read only for points in the box.

The order of the steps in `MeetVolume` stays the same. Slices are tested against the uncut box, the clip planes then narrow a copy of it, and only that copy goes into `Samples`. The `switch` over the render mode remains where it is, with every mode other than the minimum and maximum intensity going to `HalfTaken`. The signature of `MeetVolume` is untouched, so the volume part of the viewer that passes its beam's ray needs no change.

The existing tests already call `MeetVolume` for depths near 3.25 and 3.05 and for rays that meet nothing, and they should pass without being touched. If I were to pin down more, I would choose two visible slices listed with the farther one first, a slice parallel to the ray beside a visible volume, and a slice that is hit while the inside is missed entirely. Those three cases exercise `Nearer` and the skipped slope, which are the places where a mistake in this restructuring would be most likely to show.

@@ -23,48 +23,59 @@
 // With 0.5, a surface counts as met once half of the light has been taken.
 constexpr double c_seen = 0.5; // of the light that a surface takes before it is one
 
+// A value that changes evenly along a ray: start + t * slope.
+struct Linear {
+    double start;
+    double slope;
+
+    // The t at which the value is zero. The slope must not be 0.
+    double Zero() const { return -start / slope; }
+};
+
 // The part of a ray that lies in the volume and is not cut away.
 struct Span {
     // begin starts at 0, so only the part of the ray in front of its origin is ever kept.
     double begin = 0.0;
     double end = std::numeric_limits<double>::infinity();
 
-    // Keeps where start + t * slope is not negative.
-    void Keep(double start, double slope) {
+    bool Contains(double t) const { return t >= begin && t <= end; }
+
+    // Keeps where the value is not negative.
+    void Keep(const Linear& value) {
         // With start 2 and slope -1, the value reaches zero at t = 2, so the end becomes at most
         // 2. With slope 0, a negative start rules the whole ray out by setting end below any
         // begin.
-        if (slope > 0.0) {
-            begin = std::max(begin, -start / slope);
-        } else if (slope < 0.0) {
-            end = std::min(end, -start / slope);
-        } else if (start < 0.0) {
+        if (value.slope > 0.0) {
+            begin = std::max(begin, value.Zero());
+        } else if (value.slope < 0.0) {
+            end = std::min(end, value.Zero());
+        } else if (value.start < 0.0) {
             end = -1.0;
         }
     }
-};
-
-// The plane's value at a point: positive on the side that Keep keeps.
-double Value(const Vector4d& plane, const Vector3d& point) {
-    return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
-}
-
-double Slope(const Vector4d& plane, const Vector3d& direction) {
-    return plane.x * direction.x + plane.y * direction.y + plane.z * direction.z;
+
+    // Keeps where start + t * slope lies between low and high.
+    void KeepBetween(double low, double high, double start, double slope) {
+        Keep({start - low, slope});
+        Keep({high - start, -slope});
+    }
+};
+
+// The plane's value along the ray: positive on the side that Keep keeps.
+Linear Along(const Vector4d& plane, const Ray& ray) {
+    const Vector3d normal(plane.x, plane.y, plane.z);
+    return {Dot(normal, ray.origin) + plane.w, Dot(normal, ray.direction)};
 }
 
 Span SpanInBox(const VolumeData& data, const Ray& ray) {
     const Vector3d low(data.GetBB0());
     const Vector3d high(data.GetBB1());
     Span span;
-    // Each pair keeps the ray between the low and high faces on one axis, so the span is where the
+    // Each call keeps the ray between the low and high faces on one axis, so the span is where the
     // ray is inside the box on all six faces.
-    span.Keep(ray.origin.x - low.x, ray.direction.x);
-    span.Keep(high.x - ray.origin.x, -ray.direction.x);
-    span.Keep(ray.origin.y - low.y, ray.direction.y);
-    span.Keep(high.y - ray.origin.y, -ray.direction.y);
-    span.Keep(ray.origin.z - low.z, ray.direction.z);
-    span.Keep(high.z - ray.origin.z, -ray.direction.z);
+    span.KeepBetween(low.x, high.x, ray.origin.x, ray.direction.x);
+    span.KeepBetween(low.y, high.y, ray.origin.y, ray.direction.y);
+    span.KeepBetween(low.z, high.z, ray.origin.z, ray.direction.z);
     return span;
 }
 
@@ -104,39 +115,51 @@
     double m_perUnit; // voxels in one of the scene's
 };
 
-std::size_t Entry(double intensity) {
+// The entry of a transfer function that belongs to the intensity at t.
+unsigned int EntryAt(const Field& field, const Ray& ray, double t) {
     // Intensities are rounded to the nearest whole number and clamped to table entries 0 to 255:
     // 300.4 gives 255, and -3 gives 0.
-    return static_cast<std::size_t>(std::clamp(std::lround(intensity), 0L, 255L));
-}
-
-std::optional<double> HalfTaken(const Field& field, const ColorRGBA* table, const Ray& ray, const Span& span,
-                                double step) {
+    return static_cast<unsigned int>(std::clamp(std::lround(field.At(ray.At(t))), 0L, 255L));
+}
+
+// The places in a span of the ray at which the volume is sampled, and the colours shown there.
+struct Samples {
+    const Field& field;
+    const ColorRGBA* table;
+    const Ray& ray;
+    Span span;
+    double step; // from one sample to the next
+
+    double First() const { return span.begin + step / 2; }
+    bool Has(double t) const { return t < span.end; }
+    const ColorRGBA& ColorAt(double t) const { return table[EntryAt(field, ray, t)]; }
+};
+
+std::optional<double> HalfTaken(const Samples& samples) {
     double light = 1.0;
     // Samples lie in the middle of each step, and the light left is multiplied by one minus each
     // sample's opacity, capped at 1.
-    for (double t = span.begin + step / 2; t < span.end; t += step) {
-        const double opacity = std::min(1.0, double{table[Entry(field.At(ray.At(t)))].a});
+    for (double t = samples.First(); samples.Has(t); t += samples.step) {
+        const double opacity = std::min(1.0, double{samples.ColorAt(t).a});
         const double left = light * (1.0 - opacity);
         if (left <= 1.0 - c_seen) {
             // The crossing is placed linearly within the step: with step 1, light 0.8 before and
             // 0.4 after, it is found 0.75 into the step that started half a step before t. The
             // floor 1e-9 keeps the division finite.
-            return t - step / 2 + step * (light - (1.0 - c_seen)) / std::max(light - left, 1e-9);
+            return t - samples.step / 2 + samples.step * (light - (1.0 - c_seen)) / std::max(light - left, 1e-9);
         }
         light = left;
     }
     return std::nullopt;
 }
 
-std::optional<double> Extreme(const Field& field, const ColorRGBA* table, const Ray& ray, const Span& span, double step,
-                              double sign) {
+std::optional<double> Extreme(const Samples& samples, double sign) {
     std::optional<double> found;
     double best = 0.0;
     // Only samples with non-zero alpha count. A strict comparison keeps the nearer of equal ones,
     // and the sign turns the search for the brightest into one for the darkest.
-    for (double t = span.begin + step / 2; t < span.end; t += step) {
-        const ColorRGBA& color = table[Entry(field.At(ray.At(t)))];
+    for (double t = samples.First(); samples.Has(t); t += samples.step) {
+        const ColorRGBA& color = samples.ColorAt(t);
         const double brightness = sign * (double{color.r} + double{color.g} + double{color.b});
         if (color.a > 0.0F && (!found || brightness > best)) {
             best = brightness;
@@ -144,6 +167,14 @@
         }
     }
     return found;
+}
+
+// The nearer of two places, of which either may be missing.
+std::optional<double> Nearer(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
 }
 
 // The first of the slices that shows something where the ray crosses it.
@@ -151,15 +182,14 @@
                                  const Span& box) {
     std::optional<double> nearest;
     for (unsigned int i = 0; i < VolumeAttribute::userPlanes; ++i) {
-        const Vector4d plane = attribute.GetUserSlice(i);
-        const double slope = Slope(plane, ray.direction);
-        // A slice parallel to the ray gets t = -1, which always lies outside the box span because
-        // its begin is never negative.
-        const double t = slope != 0.0 ? -Value(plane, ray.origin) / slope : -1.0;
-        const bool inside = t >= box.begin && t <= box.end;
-        if (inside && (!nearest || t < *nearest) &&
-            attribute.GetUserSliceTransferFunction(i, static_cast<unsigned int>(Entry(field.At(ray.At(t))))).a > 0.0F) {
-            nearest = t;
+        const Linear value = Along(attribute.GetUserSlice(i), ray);
+        // The ray does not cross a slice that is parallel to it.
+        if (value.slope == 0.0) {
+            continue;
+        }
+        const double t = value.Zero();
+        if (box.Contains(t) && attribute.GetUserSliceTransferFunction(i, EntryAt(field, ray, t)).a > 0.0F) {
+            nearest = Nearer(nearest, t);
         }
     }
     return nearest;
@@ -181,30 +211,26 @@
     // Clip planes narrow the span for the sampling only; slices were already tested against the
     // whole box.
     for (unsigned int i = 0; i < VolumeAttribute::userPlanes; ++i) {
-        const Vector4d plane = attribute.GetUserClipPlane(i);
-        span.Keep(Value(plane, ray.origin), Slope(plane, ray.direction));
+        span.Keep(Along(attribute.GetUserClipPlane(i), ray));
     }
     // Opacities are those of this distance.
     const double step = double{data.getVoxelSize()} / Length(ray.direction);
-    const ColorRGBA* const table = attribute.GetTransferFunctionTable();
+    const Samples samples{field, attribute.GetTransferFunctionTable(), ray, span, step};
     std::optional<double> inside;
     switch (attribute.GetRenderMode()) {
     case VolumeAttribute::MinimumIntensity:
-        inside = Extreme(field, table, ray, span, step, -1.0);
+        inside = Extreme(samples, -1.0);
         break;
     case VolumeAttribute::MaximumIntensity:
-        inside = Extreme(field, table, ray, span, step, 1.0);
+        inside = Extreme(samples, 1.0);
         break;
     // Every other render mode is treated as building up light front to back.
     default:
-        inside = HalfTaken(field, table, ray, span, step);
+        inside = HalfTaken(samples);
         break;
     }
     // When a slice and the inside of the volume are both met, the nearer one is returned.
-    if (slice && inside) {
-        return std::min(*slice, *inside);
-    }
-    return slice ? slice : inside;
+    return Nearer(slice, inside);
 }
 
 } // namespace KOVA::Quorvex::viewer
